A level can set up the follow camera so that it never works properly, and loading accepts it as long as the object has a Camera. followObject may be the camera's own object, or sit above or below it in the scene tree. followSpeed may be negative or not finite, and offset's z may be not finite. The camera then drifts, snaps or stands still in play, with nothing pointing at the level file. Refuse these settings at load with a message saying which one is wrong. A followSpeed of 0 stays valid, and a missing Camera keeps its present message.

validateFields currently asks one question: does the camera's object have a Camera? If it does, the function returns an empty string and the settings are accepted. MoveCamera then relies on three more values. It reads followObject's world z, adds offset.z, and starts a moveAxis tween on axis 2 that lasts followSpeed seconds. Nothing in validateFields looks at those three, so a mistake in the level data only appears once the hero taps or dashes.

The worst case is a followObject that moves with the camera. Suppose it names the camera's own object, which stands at z -8 with an offset.z of -8. The first MoveCamera heads for -16, and one requested after that move ends heads for -24, so the camera backs away for as long as the level runs. With the new check, the same level is refused with "followObject is the follow camera's own object". A hero parented under the camera fails in a similar way, because each advance carries the hero along and the distance between them never changes.

The opposite arrangement, with the camera under the hero, is less dramatic but still wrong. The header promises that the camera stands still between requests, yet a child moves whenever its parent does. I refuse that too, with its own message, because the author has to fix a different parent. A small isWithin helper walks parent() upwards and serves both directions. The camera's own object is tested first, since isWithin also returns true when both arguments are the same object.

The numbers fail more quietly. The tween library treats a negative duration like zero, so a followSpeed of -0.5 makes the camera land on its target at the tween's first update instead of gliding there. The library also refuses to start a tween whose end value is not finite, so a non-finite offset.z means the camera never advances. Under the new check, -0.5 gives "followSpeed must be a finite number of seconds, 0 or more". Zero still passes, because an immediate cut to the new depth is a sensible choice. The loader may already reject numbers that overflow a float; that still has to be checked, but testing for them here is harmless.

I considered correcting the values inside MoveCamera, for example by clamping followSpeed or ignoring a badly parented hero. That would hide the mistake and leave the author with a camera that behaves differently from the file. It would also change what a direct call does for code that sets the members itself. validateFields already exists for checks that the field types cannot make, and it runs after the fields are set, so the refusal belongs there. MoveCamera keeps its two statements and gains only a comment explaining what it depends on.

The order of the checks matters a little. The Camera test stays first with its text unchanged, so a level that lacks a Camera gets the same answer even if other settings are wrong as well. The numeric checks follow, and the placement check comes last. An empty followObject skips the placement check, because the field is declared as required and the loader probably reports its absence itself. Only offset.z is tested, since the header says the x and y parts are not read.

Levels that are set up correctly load as before, but a level with one of these mistakes stops loading, which is a visible change for its author. Existing level files should therefore be run through the level check before this goes in. The parent walk assumes that the hierarchy is already linked when validation runs. That is probably so, because a scene creates each parent before its children, but it is worth confirming in the loader.

Tests should load one small level per mistake and check the message: the camera following itself, a hero below the camera, a camera below the hero, and a followSpeed of -0.5. The two parenting cases should include a grandchild, so that the walk is exercised beyond one step. Two levels should still load: one with a followSpeed of 0, and one where the hero and the camera are siblings under a shared parent, because sharing an ancestor is fine. A level without a Camera whose followObject is also wrong should still report the missing Camera.

@@ -1,5 +1,6 @@
 #include "camera/camera_follow.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,25 @@
 // two may overlap.
 constexpr size_t kZoomRecordsAhead = 4;
 
+// Whether `object` is `root` or lies anywhere under it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Why the camera cannot follow `hero` from its place in the scene tree, or an
+// empty string. When one carries the other, an advance moves the very point it
+// is measured from, or the camera moves without a request.
+std::string placementProblem(const GameObject& camera, const GameObject& hero) {
+  if (&hero == &camera) return "followObject is the follow camera's own object";
+  if (isWithin(hero, camera))
+    return "followObject '" + hero.path() + "' is under the follow camera, which would carry it";
+  if (isWithin(camera, hero))
+    return "the follow camera is under followObject '" + hero.path() + "', which would carry it";
+  return {};
+}
+
 }  // namespace
 
 // What one zoom drives: its own copy of the field of view, copied into the
@@ -41,6 +61,12 @@
 
 std::string CameraFollow::validateFields() {
   if (!gameObject().getComponent<Camera>()) return "the follow camera's object has no Camera";
+  // 0 is allowed: the camera then cuts to its new depth.
+  if (!std::isfinite(followSpeed) || followSpeed < 0)
+    return "followSpeed must be a finite number of seconds, 0 or more";
+  // Only z is read; with no finite end the tween would never start.
+  if (!std::isfinite(offset.z)) return "offset's z must be a finite number";
+  if (const GameObject* hero = followObject.get()) return placementProblem(gameObject(), *hero);
   return {};
 }
 
@@ -58,6 +84,9 @@
   return std::make_shared<ZoomRecord>();
 }
 
+// The depth is read once, from where the hero stands at the request. This
+// relies on what validateFields checks in level data: neither object carries
+// the other, and the offset and the duration are usable.
 void CameraFollow::MoveCamera() {
   const float z = followObject->position().z + offset.z;
   scene().tweens().moveAxis(gameObject(), 2, z, followSpeed).ease(Ease::Linear).snapping(false);
